The value history tests only cover books in which every past day has to be worked out. Real books also hold days that the valuation wrote itself, and `wertverlaufAufbauen` promises to leave those rows alone while it works out the days around them. The fixture cannot set up such a day, so a sweep that overwrote it, or lost an order or kept price dated on it, would go unnoticed. Please cover books with valued days at the start, in the middle and at the end of the range. Check that the valued rows survive and that the total market value on the remaining days is right.

`buchFuellen` fills a book from two lists, orders and kept prices, and has no way to put a row into `depotwert` before the sweep runs. A book built by it therefore never contains a day that the valuation has already written. That is a gap, because `wertverlaufAufbauen` treats such days differently: its contract is to work out only days on which the valuation wrote no row, and to keep the valuation's rows.

The interesting risk is in the state that the sweep carries from day to day. Holdings and last prices accumulate in date order, so a day that produces no row must still contribute its orders and its kept prices. If an implementation skipped a valued day too early, the valued day itself would look fine and the days after it would be wrong. Checking only that the old rows survive would not find this, so the days after the valued one must be compared as well.

I give `buchFuellen` a fourth parameter, `bewertet`, which defaults to an empty list. Each entry has the form "datum|broker|marktwert|cash|einlage", in the same pipe-separated style as the other two lists, and is inserted with `nachgerechnet` set to 0, which marks a row of the valuation. Existing calls pass two lists after the database and keep compiling, and for them the new loop has nothing to insert.

An alternative is an extra column in the data of `wieTagFuerTag`. I decide against it, because every existing row would need an empty value for that column, and the valuation's rows would then have to be exempted from that test's comparison. Arbitrary valued figures are not supposed to match a replay, so they would need a special path there. A separate test, `bewerteteTageBleiben`, keeps the two questions apart and leaves the existing checks as they are.

For each valued day the test writes two rows, one for "Comdirect" and one with the empty broker for all together, both with a market value of 1111.5. None of the cases leads to that figure through its orders and prices. If the sweep replaced a valued row with its own result, the text of the rows with `nachgerechnet = 0` would no longer equal the text taken before the run. The test also counts rows with `nachgerechnet = 1` on each valued day and expects 0, so a worked-out row beside the valued ones fails too.

On the other days the test first requires a worked-out total row and only then compares its value. That order matters: a missing row would otherwise read as 0 and give a misleading message. The expected value comes from `marktwertAm`, the same from-scratch calculation that the file uses elsewhere, so I do not repeat hand-computed totals in the data. I look only at the row with the empty broker, because the contract promises one for every worked-out day, and each of these cases has a single broker anyway.

Take the case with a price kept on a valued day: 10 units are bought at 50 on 1 March, a price of 52 is kept on 4 March, and that day is valued. With the present fixture this book can only be built without the valued row, so 4 March is worked out like any other day. With the new parameter the days from 1 to 3 March must give 500, 4 March must keep 1111.5 and gain no worked-out row, and the days from 5 to 8 March must give 520. A sweep that lost the price of the valued day would still give 500 there and fail.

The sale case does the same for orders. Of the 10 units, 4 are sold at 48 on the valued 4 March and no price is kept at all. The total is 500 up to 3 March, and from 5 March it is 6 units at 48, which is 288. This catches a lost sale, and it also catches a sale whose quantity is applied but whose rate is not taken over as the last order price.

The remaining cases cover the edges of the range. When the first day is valued, the purchase itself falls on a day without a worked-out row, and 2 March must still give 510 from the price of 51. When the last three days are valued, the worked-out days end on 5 March. Two separate valued days, one with a price and one with an additional purchase, check that the sweep resumes more than once: 4 March gives 490, and from 6 March 15 units at 49 give 735.

The loop from 1 to 8 March relies on the clock being fixed to 9 March in `init`, so yesterday is the last day of each case. I do not compare cash or capital paid in on the worked-out days, since the aim here is the market value across valued days. The comment at the top of the file gets a mention of these days, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The value history's sweep against the same figures worked out the plain
-// way: every day from scratch, and with the kept prices read in SQL's order.
+// way: every day from scratch, with the kept prices read in SQL's order, and
+// around days that the valuation wrote itself.
 
 #include "common/Clock.h"
 #include "common/Formats.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// "datum|art|isin|broker|stueck|kurs|preis" orders and "isin|datum|kurs" prices.
-void buchFuellen(Database& db, const QStringList& orders, const QStringList& kurse) {
+// "datum|art|isin|broker|stueck|kurs|preis" orders, "isin|datum|kurs" prices and
+// "datum|broker|marktwert|cash|einlage" rows as written by the valuation.
+void buchFuellen(Database& db, const QStringList& orders, const QStringList& kurse,
+                 const QStringList& bewertet = {}) {
     historieAnlegen(db);
     for (const QString& o : orders) {
         const QStringList f = o.split(QLatin1Char('|'));
@@ -38,6 +41,16 @@
         const QStringList f = k.split(QLatin1Char('|'));
         db.exec(QStringLiteral("INSERT INTO kurshistorie (isin, datum, kurs) VALUES (:I, :D, :K);"),
                 {{":I", f[0]}, {":D", f[1]}, {":K", f[2].toDouble()}});
+    }
+    for (const QString& w : bewertet) {
+        const QStringList f = w.split(QLatin1Char('|'));
+        db.exec(QStringLiteral("INSERT INTO depotwert (datum, broker, marktwert, cash, einlage, "
+                               "nachgerechnet) VALUES (:D, :B, :M, :C, :E, 0);"),
+                {{":D", f[0]},
+                 {":B", f[1]},
+                 {":M", f[2].toDouble()},
+                 {":C", f[3].toDouble()},
+                 {":E", f[4].toDouble()}});
     }
 }
 
@@ -95,6 +108,8 @@
     void cleanup() { Clock::set({}); }
     void wieTagFuerTag_data();
     void wieTagFuerTag();
+    void bewerteteTageBleiben_data();
+    void bewerteteTageBleiben();
     void kurseWieNachSqlSortiert_data();
     void kurseWieNachSqlSortiert();
 };
@@ -167,6 +182,63 @@
     QVERIFY(!KursFolge(db, QStringLiteral("2026-03-01")).alsZahlen());
     wertverlaufAufbauen(db, {});
     QCOMPARE(abfrageText(db, kZeilen), zahlen);
+}
+
+void TstWertverlaufKurse::bewerteteTageBleiben_data() {
+    QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<QStringList>("kurse");
+    QTest::addColumn<QStringList>("bewerteteTage");
+    const QString a = QStringLiteral("DE000TEST001");
+    const QString kauf = "2026-03-01 10:00|Kauf|" + a + "|Comdirect|10|50|500";
+    QTest::newRow("price kept on a valued day")
+        << QStringList{kauf} << QStringList{a + "|2026-03-04|52"} << QStringList{"2026-03-04"};
+    QTest::newRow("sale on a valued day")
+        << QStringList{kauf, "2026-03-04 10:00|Verkauf|" + a + "|Comdirect|4|48|192"} << QStringList()
+        << QStringList{"2026-03-04"};
+    QTest::newRow("first day valued")
+        << QStringList{kauf} << QStringList{a + "|2026-03-01|51"} << QStringList{"2026-03-01"};
+    QTest::newRow("last days valued") << QStringList{kauf} << QStringList{a + "|2026-03-05|53"}
+                                      << QStringList{"2026-03-06", "2026-03-07", "2026-03-08"};
+    QTest::newRow("two valued days apart")
+        << QStringList{kauf, "2026-03-05 10:00|Kauf|" + a + "|Comdirect|5|53|265"}
+        << QStringList{a + "|2026-03-03|49"} << QStringList{"2026-03-03", "2026-03-05"};
+}
+
+// A day that the valuation wrote keeps its rows and gets none beside them;
+// its orders and kept prices still count on the days worked out after it.
+void TstWertverlaufKurse::bewerteteTageBleiben() {
+    QFETCH(QStringList, orders);
+    QFETCH(QStringList, kurse);
+    QFETCH(QStringList, bewerteteTage);
+    QStringList bewertet;
+    for (const QString& tag : bewerteteTage)
+        bewertet += QStringList{tag + "|Comdirect|1111.5|20|1000", tag + "||1111.5|20|1000"};
+    TestDb t;
+    Database& db = *t.db;
+    buchFuellen(db, orders, kurse, bewertet);
+    const QString vonBewertung = QStringLiteral("SELECT datum, broker, marktwert, cash, einlage FROM depotwert "
+                                                "WHERE nachgerechnet = 0 ORDER BY datum, broker;");
+    const QString vorher = abfrageText(db, vonBewertung);
+    wertverlaufAufbauen(db, {});
+    QCOMPARE(abfrageText(db, vonBewertung), vorher);
+    for (QDate d(2026, 3, 1); d <= QDate(2026, 3, 8); d = d.addDays(1)) {
+        const QString tag = storedDate(d);
+        if (bewerteteTage.contains(tag)) {
+            QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM depotwert WHERE datum = :T AND "
+                                             "nachgerechnet = 1;"),
+                              {{":T", tag}})
+                         .toInt(),
+                     0);
+            continue;
+        }
+        const QVariant summe = db.value(QStringLiteral("SELECT marktwert FROM depotwert WHERE datum = :T AND "
+                                                       "broker = '' AND nachgerechnet = 1;"),
+                                        {{":T", tag}});
+        QVERIFY2(summe.isValid(), qPrintable(tag));
+        const double soll = money4(marktwertAm(db, tag)[QString()]);
+        QVERIFY2(qAbs(summe.toDouble() - soll) < 1e-9,
+                 qPrintable(QStringLiteral("%1: %2 / %3").arg(tag).arg(summe.toDouble()).arg(soll)));
+    }
 }
 
 void TstWertverlaufKurse::kurseWieNachSqlSortiert_data() {
